Saving settings on Linux drops the user extended attributes of the settings file. A file that someone has tagged with `user.comment`, or that a backup or sync tool has marked with its own `user.*` attribute, comes back from a save with the right owner, group and mode but with those attributes gone. A replaced settings file should carry the `user.*` attributes the old one had, with their values. Saving must still succeed on a file system without extended attributes, or when an attribute cannot be carried over: the settings matter more than the tags.

A save does not write into the old settings file. `WriteTemporary` creates a new file with `open` and `O_EXCL`, and when `s.target.exists` is true it copies the owner and group with `fchown` and the mode with `fchmod`. Then it writes the content and syncs it. Extended attributes belong to the inode, and the new file is a new inode, so whatever was attached to the old one is not on the new one. `profile_io_system.h` already describes this step as producing a file with the old file's "owner, mode and attributes", so the attributes are the missing part here.

The old file's attributes have to be read before it is replaced, and `ReadOld` is the natural moment. It holds an open descriptor, and it has just compared `st_ino` and `st_dev` with the file found earlier, so `flistxattr` and `fgetxattr` on that descriptor describe the same file as the content. The caller runs `ReadOld` on an existing file before it calls `WriteTemporary`. The alternative is to reopen the old path inside `WriteTemporary` and copy from there, but that needs a second open and a second identity check, and it could pair one file's content with another file's attributes. I therefore keep the attributes in `Target`, next to `st`, which `ReadOld` refreshes in the same place.

I limit this to names that start with `user.`. Those attributes are free-form data that the kernel does not interpret. The other namespaces hold labels, signatures and similar data that the system manages itself, and a value there may be tied to the old content or the old inode. Copying every listed name blindly could attach a wrong value. A `user.*` attribute that holds a checksum of the content does go stale after a save, but it would go stale in the same way if a program wrote the file in place.

The xattr calls report the needed size when they get an empty buffer, and fail with `ERANGE` if the data has grown by the second call. Both the name list and each value need that sequence, so one small helper, `ReadSized`, does it and asks again on `ERANGE`. An attribute with an empty value is legitimate: the size is 0, the helper succeeds with an empty string, and the attribute is still recorded and set.

On the writing side the order matters. Setting a `user.*` attribute requires write permission on the inode, not just a writable descriptor. The temporary file starts as ours with mode 0600, so I set the attributes before `fchown` and `fchmod` can change that. They are then also in place before `fsync`, so the sync covers them.

Failures must not cost the user a save that works today. If `flistxattr` fails, for example with `ENOTSUP`, the list is empty and the write goes on as it does now. If one value cannot be read, that attribute is skipped. If `fsetxattr` fails, perhaps for lack of attribute space, its result is ignored and `ok` is untouched. Owner and mode keep their stricter rule, where a failure fails the write.

Take a settings file with mode 0640 and `user.comment` set to `work laptop`. Under the present lines the new file gets mode 0640 and no `user.comment`. Under the new lines `flistxattr` yields 13 bytes, the 12 characters of the name and its NUL, and `fgetxattr` yields the 11 bytes of the value. The new file then has mode 0640 and the same comment. If the list also contains `security.selinux`, the prefix comparison skips that name.

A test should set one ordinary and one empty `user.*` attribute, run an update, and check the new content, the mode and both attributes. It has to skip the attribute checks where setting them up gives `ENOTSUP`, since some temporary folders probably lack support. `sys/xattr.h` with these signatures is the Linux interface, so any build for another POSIX system still has to be checked.

@@ -1,16 +1,19 @@
 // POSIX: a temporary file made with O_EXCL beside the settings file (or
-// beside the file a trusted link leads to), given the old file's owner and
-// mode, synced, then renamed over it; links and other users' files are
-// checked before anything is followed or replaced.
+// beside the file a trusted link leads to), given the old file's owner, mode
+// and user attributes, synced, then renamed over it; links and other users'
+// files are checked before anything is followed or replaced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "profile/profile_io.h"
 #include "profile/profile_io_system.h"
@@ -83,12 +86,60 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Extended attributes: name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// All that an xattr call gives: `get` tells the size for an empty buffer,
+// and fails with ERANGE when there is more by the time it is read.
+template <typename Get>
+bool ReadSized(std::string& value, const Get& get) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The "user." attributes of an open file, as far as they can be read. The
+// other namespaces are the system's to fill in.
+Attributes ReadUserAttributes(int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  Attributes attributes;
+  std::string names;
+  if (!ReadSized(names, [fd](char* buffer, std::size_t size) {
+        return flistxattr(fd, buffer, size);
+      })) {
+    return attributes;
+  }
+  // The names follow one another, each closed by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::string value;
+    if (ReadSized(value, [fd, &name](char* buffer, std::size_t size) {
+          return fgetxattr(fd, name.c_str(), buffer, size);
+        })) {
+      attributes.emplace_back(name, std::move(value));
+    }
+  }
+  return attributes;
+}
+
 // The file a write goes to: the settings path itself, or the regular file
 // a link there leads to.
 struct Target {
   std::string path;
   bool exists = false;
   struct stat st {};
+  Attributes attributes;  // known once the old content is read
 };
 
 bool SameFileState(const struct stat& a, const struct stat& b) {
@@ -236,6 +287,7 @@
     return false;
   }
   target.st = st;
+  target.attributes = ReadUserAttributes(in.get());
   return ReadOpenFile(in.get(), content, max_bytes) == ProfileRead::kRead;
 }
 
@@ -250,7 +302,12 @@
   s.temp = temp;
   bool ok = true;
   if (s.target.exists) {
-    // The new file is the old one's in owner, group and mode.
+    // The new file is the old one's in user attributes, owner, group and
+    // mode. The attributes go first, while the file is still ours to write;
+    // one that cannot be set is no reason to refuse the settings.
+    for (const auto& [name, value] : s.target.attributes) {
+      (void)fsetxattr(out.get(), name.c_str(), value.data(), value.size(), 0);
+    }
     const struct stat& old = s.target.st;
     if (old.st_uid != geteuid() || old.st_gid != getegid()) {
       ok = fchown(out.get(), old.st_uid, old.st_gid) == 0;
